When several stored hits go out in one request, the body limit is compared with the sum of the hits' texts, but the newlines that join them are not counted. A batch that just meets the limit therefore turns out too large once it is joined, no request is built, and all its hits are deleted unsent. Hits that would have fitted in a smaller request are lost without reaching the collector. A batch that is too large for one request should go out in smaller parts. Only hits that cannot be sent even alone should be discarded.

The loss comes from two places that apply the same limit to different quantities. hitsForDispatch adds up the length of each hit's text and compares that total with maxBodySize. requestForHits then joins the same texts with a newline between each two and compares the size of the joined payload with the same limit. For n hits that are all included, the payload is n - 1 bytes larger than the total. A batch that exactly meets the limit in the first place therefore fails in the second.

The consequence is out of proportion to those few bytes. When requestForHits returns nullptr, dispatchPass logs "Failed to generate request for hit(s)." and calls deleteHits on the whole batch. That is right for a hit that can never be sent, but here every hit in the batch may be perfectly sendable. The only thing wrong is that they were put together.

Take a limit of 100, the by-size strategy and texts of 60, 40 and 30 bytes. The running totals are 60, 100 and 130, so k becomes 2 and the batch is the first two hits. Joined, they take 60 + 1 + 40 = 101 bytes, requestForHits refuses them, and both are deleted. With the new lines the 60-byte hit goes out alone. The other two stay stored, and they fit together later as 40 + 1 + 30 = 71 bytes.

The default limit of 8192 shows the same thing. Four hits of 2048 bytes add up to exactly 8192, so the whole group is taken as the batch, while the payload is 8195 bytes. Today all four hits are lost. Afterwards the first three go out with 6146 bytes, and the fourth follows in a request of its own.

The obvious repair is to count the newlines in hitsForDispatch. I decide against making that the fix, for two reasons. The method is public and the tests call it directly, so its choice for a given strategy is something others rely on. More importantly, its total can only be an estimate. The text is built again in requestForHits, and the request builder adds the queue time in milliseconds, which can gain a digit between the two calls.

The exact size is known only where the texts are joined, so the decision about what fits belongs there. I put the joining into a file-local function, joinHits, which stops before the first hit that would take the text over the limit and reports how many leading hits it covers. Hits with empty or oversized text are still left out of the payload, and they count as covered, so they are deleted along with the batch they belong to, as they are now.

requestForHits is declared in the header, which I do not want to touch, so it keeps its signature and its meaning: a request for all the hits it is given, or nullptr. Its refusal for size becomes the condition that joinHits did not cover every hit. That is the same condition as before, because the joined text only grows, and a prefix over the limit means that the whole is over it too.

The shortening happens in dispatchPass. If a batch of several hits gets no request, shorterBatch gives the leading hits to try next, and the loop asks requestForHits again. I do this only after a refusal, so a batch that fits costs no extra rendering. The new batch is also what the completion handler captures, so only the hits that went into this request are deleted when the answer comes, and the rest remain in the store for the pass that follows.

shorterBatch has to handle more than the plain case. If the joined text is empty because the first text worth sending is over the body limit by itself, the result ends with that hit, so it is deleted and the hits behind it are spared. If every hit was left out for its own text, a shorter batch gains nothing. The function then returns the batch itself, the loop stops, and the group is deleted in one go as it is today.

There is one more refusal for size, after compression. A short text that compresses badly can become larger than its input, so the body can exceed the limit although the payload did not. joinHits cannot predict that. When the whole text fits and there is still no request, shorterBatch halves the batch. A refusal for size thus leads to smaller requests, whichever check raised it.

Halving has a side effect when the request fails for another reason, such as a target that is no URL. The batch then shrinks to one hit and that hit is deleted, so the hits disappear over several passes instead of one, and kATKWillDispatchNotification is posted for each pass. The end result is the same as today. I accept this because requestForHits returns only a pointer and cannot name its reason, and a broken endpoint should be rare.

The loop must terminate. Each round either makes the batch strictly shorter or leaves its count unchanged, and in the second case the loop breaks. It also stops at a single hit, so a batch of one, which is all that kATKBatchingNone gives, behaves exactly as it does now. What reaches the error branch afterwards is one hit that got no request, or a group in which no hit can be sent.

Both limits use 0 for no limit, and that test is currently written out at each comparison. Since the new function needs it as well, I gather the two values in a small struct, SizeLimits, with one test for the body and one for a single text. hitsForDispatch uses it too, with the same comparisons, so its batches do not change. Its comments should say that the separators are not counted there, because the present wording claims that k hits simply fit.

A test should store hits with known text lengths, set maxBodySize to the exact sum of two of them, and use a connection factory that records the requests. It should check that each hit appears in a request and that none is deleted unsent. A second case should put a single hit over the limit and check that it is still dropped. A third should check that the hits cut from a batch are still in the store before the first answer arrives.

@@ -1,8 +1,9 @@
 /*
  * Stores hits and sends them in batches, one connection at a time. A hit passes the opt-out and
  * sampling checks, is saved on "ATKThread" and then waits for a timer or an explicit dispatch. A
- * pass drops hits that are too old, picks a batch by the current strategy, builds a request and,
- * once a server has answered, deletes the batch and starts the next pass. Timers, the connection
+ * pass drops hits that are too old, picks a batch by the current strategy, shortens it if it is too
+ * large for one request, builds the request and, once a server has answered, deletes the hits of
+ * that request and starts the next pass. Hits cut from a batch stay stored. Timers, the connection
  * and store access belong to "ATKThread", reached through onWorker; flags and limits are atomics,
  * and the URLs and connection factory are guarded by settingsMutex_.
  */
@@ -48,6 +49,23 @@
     return NSArray::arrayWithObjects(std::move(out));
 }
 
+// The size limits of a request in bytes; 0 means no limit.
+struct SizeLimits {
+    std::size_t maxHit;
+    std::size_t maxBody;
+
+    // True for a hit whose text does not go into the payload.
+    bool leavesOut(const std::string& text) const {
+        return text.empty() || (maxHit != 0 && text.size() > maxHit);
+    }
+    bool fitsBody(std::size_t size) const { return maxBody == 0 || size <= maxBody; }
+};
+
+// Reads both settings once, so that the steps that share the result apply the same values.
+SizeLimits sizeLimits(const ATKBatchingDispatcher& dispatcher) {
+    return {dispatcher.maxHitSize.load(), dispatcher.maxBodySize.load()};
+}
+
 // The whole text of "&sf" as a number, or nothing.
 std::optional<double> sampleRate(const id& value) {
     auto text = as<NSString>(value);
@@ -107,6 +125,54 @@
         }
     }
     return firstHits(hits, maxHits);
+}
+
+// The joined text of the leading hits of a batch, and how many hits it covers.
+struct JoinedHits {
+    std::string text;
+    std::size_t covered = 0;
+};
+
+// Joins the hits' texts with newlines and stops before the first hit that would take the joined
+// text over the body limit. With a limit of 100 and texts of 60 and 40 bytes the newline makes it
+// 101, so only the first hit is covered. Hits that are left out for their own text add nothing to
+// the joined text but count as covered.
+JoinedHits joinHits(const ATKRequestBuilder& builder, const std::shared_ptr<NSArray>& hits,
+                    const SizeLimits& limits) {
+    JoinedHits joined;
+    for (const id& hit : *hits) {
+        auto text = builder.parametersForHit(as<NSDictionary>(hit))->text();
+        if (!limits.leavesOut(text)) {
+            const std::size_t separator = joined.text.empty() ? 0 : 1;
+            if (!limits.fitsBody(joined.text.size() + separator + text.size())) {
+                break;
+            }
+            if (separator != 0) {
+                joined.text.push_back('\n');
+            }
+            joined.text += text;
+        }
+        ++joined.covered;
+    }
+    return joined;
+}
+
+// The leading hits to try next when a batch of several hits got no request. The result has as many
+// hits as the batch only if none of them can be sent.
+std::shared_ptr<NSArray> shorterBatch(const ATKRequestBuilder& builder, const std::shared_ptr<NSArray>& batch,
+                                      const SizeLimits& limits) {
+    const JoinedHits joined = joinHits(builder, batch, limits);
+    if (joined.covered < batch->count()) {
+        // Without any text, the next hit is over the body limit by itself. The result then ends
+        // with that hit, so that it is given up without the hits behind it.
+        return firstHits(batch, joined.text.empty() ? joined.covered + 1 : joined.covered);
+    }
+    if (joined.text.empty()) {
+        return batch;
+    }
+    // The text fits, so the request failed later, for instance because the compressed body came
+    // out larger than the text. How many hits would pass is unknown here.
+    return firstHits(batch, batch->count() / 2);
 }
 
 }  // namespace
@@ -402,7 +468,9 @@
 }
 
 // Chooses the hits for one request, oldest strategy input first being the store's own order. No
-// value is passed on from nextPendingHits, and an empty array means that nothing is pending.
+// value is passed on from nextPendingHits, and an empty array means that nothing is pending. The
+// body limit is compared with the hits' own texts, without the newlines that will join them, so
+// dispatchPass may still have to shorten the batch.
 std::optional<std::shared_ptr<NSArray>> ATKBatchingDispatcher::hitsForDispatch() {
     auto pendingOrWait = nextPendingHits();
     if (!pendingOrWait) {
@@ -429,20 +497,20 @@
         }
     }
     auto hits = NSArray::arrayWithObjects(std::move(same));
-    const std::size_t maxBody = maxBodySize.load();
+    const SizeLimits limits = sizeLimits(*this);
     std::size_t total = 0;
     std::size_t k = 0;
-    // The running total never shrinks, so k is the number of leading hits that fit. With a limit
-    // of 100 and lengths of 40, 50 and 30 the totals are 40, 90 and 120, which makes k 2. A limit
-    // of 0 means no limit.
+    // The running total never shrinks, so k is the number of leading hits whose own texts fit.
+    // With a limit of 100 and lengths of 40, 50 and 30 the totals are 40, 90 and 120, which makes
+    // k 2.
     for (std::size_t length : lengths) {
         total += length;
-        if (maxBody == 0 || total <= maxBody) {
+        if (limits.fitsBody(total)) {
             ++k;
         }
     }
     std::shared_ptr<NSArray> batch;
-    if (maxBody == 0 || total <= maxBody) {
+    if (limits.fitsBody(total)) {
         batch = hits;
     } else {
         switch (strategy) {
@@ -453,7 +521,7 @@
                 batch = batchByTimeGap(hits, k);
                 break;
             case kATKBatchingHalves:
-                if (total < 2 * maxBody) {
+                if (total < 2 * limits.maxBody) {
                     std::size_t running = lengths[0];
                     std::size_t count = 0;
                     for (std::size_t i = 1; i < lengths.size(); ++i) {
@@ -511,49 +579,41 @@
     return deleted && saved;
 }
 
-// Joins the hits' texts with newlines into one payload. Hits with empty or oversized text are left
-// out but stay part of the batch, so they are deleted along with it. nullptr tells dispatchPass
-// that the batch cannot be sent.
+// Builds one request for all the given hits. Hits with empty or oversized text are left out but
+// stay part of the batch, so they are deleted along with it. nullptr tells dispatchPass that these
+// hits cannot be sent together; fewer of them may still pass.
 std::shared_ptr<NSURLRequest> ATKBatchingDispatcher::requestForHits(const std::shared_ptr<NSArray>& hits) {
     std::shared_ptr<NSString> target;
     {
         std::lock_guard lock(settingsMutex_);
         target = usesPlainHttp(hits->objectAtIndex(0)) ? httpURL_ : httpsURL_;
     }
-    const std::size_t maxHit = maxHitSize.load();
-    std::string payload;
-    for (const id& hit : *hits) {
-        auto text = requestBuilder_->parametersForHit(as<NSDictionary>(hit))->text();
-        if (text.empty() || (maxHit != 0 && text.size() > maxHit)) {
-            continue;
-        }
-        if (!payload.empty()) {
-            payload.push_back('\n');
-        }
-        payload += text;
-    }
+    const SizeLimits limits = sizeLimits(*this);
+    const JoinedHits joined = joinHits(*requestBuilder_, hits, limits);
     // A batch whose hits the limits all dropped is not sent: an empty request
-    // would be logged as sent.
-    const std::size_t maxBody = maxBodySize.load();
-    if (payload.empty() || (maxBody != 0 && payload.size() > maxBody)) {
+    // would be logged as sent. A batch covered only in part is refused too,
+    // since the caller deletes every hit it passed in.
+    if (joined.text.empty() || joined.covered < hits->count()) {
         return nullptr;
     }
     const unsigned compression = compressionStrategy.load();
     // A single uncompressed hit of up to 1999 bytes goes out as GET; from 2000 bytes on it is a
     // POST. The count is that of the batch, so two hits of which one was left out are still
     // posted.
-    if (hits->count() == 1 && payload.size() < 2000 && compression == kATKCompressionNone) {
-        return requestBuilder_->requestGetUrl(target, NSStr(payload));
-    }
-    auto request = requestBuilder_->requestPostUrl(target, NSStr(payload), compression);
-    if (request && maxBody != 0 && request->HTTPBody()->length() > maxBody) {
+    if (hits->count() == 1 && joined.text.size() < 2000 && compression == kATKCompressionNone) {
+        return requestBuilder_->requestGetUrl(target, NSStr(joined.text));
+    }
+    auto request = requestBuilder_->requestPostUrl(target, NSStr(joined.text), compression);
+    // Compression can make a short text longer, so the finished body is measured as well.
+    if (request && !limits.fitsBody(request->HTTPBody()->length())) {
         return nullptr;
     }
     return request;
 }
 
 // Must run on "ATKThread". It starts at most one connection and returns; didSendHits continues
-// with the next batch. The loop repeats just when an unsendable batch was deleted.
+// with the next batch, which begins with the hits cut from this one, if any. The outer loop repeats
+// just when unsendable hits were deleted.
 void ATKBatchingDispatcher::dispatchPass() {
     for (;;) {
         auto batchOrWait = hitsForDispatch();
@@ -572,9 +632,23 @@
         }
         NSNotificationCenter::defaultCenter()->postNotificationName(kATKWillDispatchNotification, strongSelf());
         auto request = requestForHits(batch);
+        // Hits that are too large together may fit in smaller requests. The hits cut off here are
+        // neither sent nor deleted in this round; they stay stored for the next pass.
+        const SizeLimits limits = sizeLimits(*this);
+        while (!request && batch->count() > 1) {
+            auto shorter = shorterBatch(*requestBuilder_, batch, limits);
+            if (shorter->count() == batch->count()) {
+                break;
+            }
+            ATK_LOG_INFO("Batch shortened from %lu to %lu hit(s)", static_cast<unsigned long>(batch->count()),
+                         static_cast<unsigned long>(shorter->count()));
+            batch = shorter;
+            request = requestForHits(batch);
+        }
         if (!request) {
             ATK_LOG_ERROR("Failed to generate request for hit(s).");
-            // The next pass runs at once only when the batch is gone.
+            // What is left is a single hit or a group without any hit that can be sent. The next
+            // pass runs at once only when these hits are gone.
             if (deleteHits(batch)) {
                 continue;
             }
